The scroll area's hint tests check the height for a given number of rows only for one row, and their rows always grow taller downwards. Nothing checks the heights for other counts or for counts past the last row. Also unchecked are a minimum changed after the content is set and rows added later. The list's scrolling test tries a minimum of four fields only. Please cover these cases with exact heights where the row heights are known, and run the scrolling test with several minimums. A form's smallest usable height rests on these sums, so a mistake should be caught here.

The hint test asks three things of the scroll area: the full height, the minimum height, and the height of `sizeHint(1)`. The first two come from the data table, while the third is computed in the test body as 10 plus the first height plus 5, or 10 for an empty layout. The count overload takes any number, yet one is the only number this test passes to it. The scrolling test passes four, but it uses the result only as a lower bound for the area's height.

The table has a second weakness. Its two filled cases use heights 20, 30 and 20, 30, 40, 50, so the rows always grow from top to bottom. A hint that summed the n smallest rows instead of the first n rows would give the same numbers in both cases. The tests describe the count as the first n rows, and the data should be able to tell those two readings apart.

The rule behind the numbers is clear from the present comments. The vertical margins are 3 and 7, the spacing is 5, and the spacing is counted once per row, including the last one. A hint is therefore 10 plus, for each counted row, its height and 5. That lets me write exact expectations for every count without guessing at rendering or style.

For the rows 20, 30, 40, 50 with a minimum of 2, the present lines check a full height of 170, a minimum of 70 and a one-row hint of 35. The hint for three rows, 10 + 90 + 15 = 115, is not checked by any present line. With the new column the same case expects 35, 70, 115, 170 and again 170 for the counts one to five, so both the middle of the range and the step past the end are pinned.

I give the table a `countedHeights` column whose entry i belongs to `sizeHint(i + 1)`. I could compute the expected sum in a loop in the test body instead, but that would repeat the arithmetic of the code under test and could repeat its mistake too. Literal numbers in the table are easier to check by hand, and the present table already works that way for the other two heights.

The present check of `sizeHint(1)` is then the first entry of each list. For the three existing cases those entries are 10, 35 and 35, which is what the conditional expression gives today. Replacing that expression with the loop therefore loses nothing, and it removes a small formula that only made sense for one row.

Counts beyond the last row deserve explicit expectations. The empty layout already shows that a count of one with no rows gives the 10 of margins, and the case with two rows and a minimum of three already expects the minimum to equal the full 70. I extend this to the count overload, so two rows with a count of three also give 70. I leave zero and negative counts out, because the present checks say nothing about what they should mean.

Two further table rows fill the remaining gaps. Rows of 20, 30, 40 with a minimum of 3 sit exactly on the boundary, where the minimum and the full height are both 115. Rows of 50, 20, 40 with a minimum of 1 put the tallest row first: the expected minimum is 65, the counted heights are 65, 90 and 135, and the full height is 135. Summing the smallest row first would give 35 for one row and fail at once.

The table test sets the minimum before the content and then leaves both alone. `CustomScrollArea` only stores the number when it is set, so the hint should use the current value whenever it is asked. I want a test that sets the minimum to 1, 3, 9 and 2 in turn on one area with four rows. It expects 35, 115, 170 and 70, while the full hint stays at 170. Going back down from 9 to 2 matters, because a hint that could only grow would pass an ascending sequence.

Rows added after the content is set are the other ordering the table cannot reach, since it builds the whole column first. A list that receives its fields one by one probably depends on exactly this. With a minimum of 2, adding rows of 20, 30 and 40 should give full heights of 35, 70 and 115 and minimum heights of 35, 70 and 70. The third row is the interesting one, because it must raise the full hint and leave the minimum alone.

These tests need the same column of rows, so the construction moves from the body of the hint test into a helper beside `Row`. The margins and the spacing then stand in one place, next to a comment giving the sum that all the expected numbers follow. The helper returns the content widget, which is enough both for setting it on the area and for reaching its layout later.

The scrolling test fixes the minimum at four of twelve fields. I turn it into a data-driven test with minimums of 1, 3, 4 and 6, so the four-field case stays and all its checks stay with it. The check that a fresh list starts at three also remains, ahead of the call that sets the minimum. Six is well below twelve, so the scroll bar must still appear in each case.

That test should also say how the list's setting takes effect. `FieldViewList` keeps no such number of its own, and its scroll area is what holds the rows, so I check that the area's `minVisibleItems()` equals the number given to the list. I also check that the area's minimum hint equals its hint for that many rows. The heights of real line edit fields depend on the style, so here I compare hints with each other and write no pixel values.

All of this stays within tests and rests on behaviour that the present checks and declarations already describe. The point to confirm when running it is the one-field case, where the window becomes quite low. I expect no trouble there, since the list is resized to its own minimum hint just as in the four-field case. The opening comment also needs to mention the clamped counts, the later changes and the link between the list and its area, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * size hints. addFieldView places each field inside the scrollAreaWidgetContents widget. at()
  * returns null outside the valid range, and the visibility calls act only on the list's own
  * fields. For the scroll area, sizeHint is the full content height, minimumSizeHint covers the
- * first minVisibleItems rows, and sizeHint(n) covers the first n rows.
+ * first minVisibleItems rows, and sizeHint(n) covers the first n rows. A count past the last row
+ * gives the full height. The hints follow a changed minVisibleItems and rows added later. The
+ * list's minVisibleFields is the minVisibleItems of its scroll area.
  */
 #include "panelry/customscrollarea.h"
 #include "panelry/fieldviewlist.h"
@@ -26,6 +28,19 @@
 private:
     int height_;
 };
+
+// A column of rows with spacing 5 and vertical margins 3 + 7. The spacing counts once per row, so
+// a hint is 10 plus, for each counted row, its height and 5.
+QWidget *newRows(const QList<int> &heights)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setSpacing(5);
+    layout->setContentsMargins(0, 3, 0, 7);
+    for (int height : heights)
+        layout->addWidget(new Row(height));
+    return content;
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
     void visibilityOfOwnFieldsOnly();
     void scrollAreaHints_data();
     void scrollAreaHints();
+    void minimumFollowsMinVisibleItems();
+    void hintsFollowAddedRows();
+    void manyFieldsScroll_data();
     void manyFieldsScroll();
 };
 
@@ -97,16 +115,27 @@
     QTest::addColumn<int>("minVisible");
     QTest::addColumn<int>("fullHeight");
     QTest::addColumn<int>("minimumHeight");
+    // Entry i is the height of sizeHint(i + 1).
+    QTest::addColumn<QList<int>>("countedHeights");
 
     // spacing 5 once per row, margins 3 + 7
-    QTest::newRow("empty layout gives the margins") << QList<int>() << 3 << 10 << 10;
+    QTest::newRow("empty layout gives the margins")
+        << QList<int>() << 3 << 10 << 10 << QList<int> { 10, 10 };
     // 20 + 30 + two spacings of 5 + margins of 10 gives 70. With three rows required but only two
     // present, the minimum equals the full height.
-    QTest::newRow("fewer rows than minimum") << QList<int> { 20, 30 } << 3 << 70 << 70;
+    QTest::newRow("fewer rows than minimum")
+        << QList<int> { 20, 30 } << 3 << 70 << 70 << QList<int> { 35, 70, 70 };
     // Full height: 10 + 140 + four spacings of 5 = 170. With 2 rows visible, the minimum stops
     // after 20 and 30: 10 + 50 + 10 = 70.
     QTest::newRow("more rows than minimum")
-        << QList<int> { 20, 30, 40, 50 } << 2 << 10 + 140 + 20 << 10 + 50 + 10;
+        << QList<int> { 20, 30, 40, 50 } << 2 << 10 + 140 + 20 << 10 + 50 + 10
+        << QList<int> { 35, 70, 115, 170, 170 };
+    // The minimum takes in the last row too: 10 + 90 + three spacings of 5 = 115.
+    QTest::newRow("as many rows as minimum")
+        << QList<int> { 20, 30, 40 } << 3 << 115 << 115 << QList<int> { 35, 70, 115 };
+    // Rows count from the top, not by size: the first one alone gives 10 + 50 + 5 = 65.
+    QTest::newRow("tallest row first")
+        << QList<int> { 50, 20, 40 } << 1 << 135 << 65 << QList<int> { 65, 90, 135 };
 }
 
 void TestFieldViewList::scrollAreaHints()
@@ -115,34 +144,72 @@
     QFETCH(int, minVisible);
     QFETCH(int, fullHeight);
     QFETCH(int, minimumHeight);
+    QFETCH(QList<int>, countedHeights);
     CustomScrollArea area(nullptr);
     QCOMPARE(area.minVisibleItems(), 3);
     area.setMinVisibleItems(minVisible);
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setSpacing(5);
-    layout->setContentsMargins(0, 3, 0, 7);
-    for (int height : heights)
-        layout->addWidget(new Row(height));
-    area.setWidget(content);
+    area.setWidget(newRows(heights));
 
     QCOMPARE(area.sizeHint().height(), fullHeight);
     QCOMPARE(area.minimumSizeHint().height(), minimumHeight);
     // One row counts the margins, the first row and one spacing, for example 10 + 20 + 5 = 35. An
-    // empty layout gives just the 10 of margins.
-    QCOMPARE(area.sizeHint(1).height(), heights.isEmpty() ? 10 : 10 + heights.first() + 5);
+    // empty layout gives just the 10 of margins for any count.
+    for (int i = 0; i < countedHeights.count(); ++i)
+        QCOMPARE(area.sizeHint(i + 1).height(), countedHeights.at(i));
+}
+
+void TestFieldViewList::minimumFollowsMinVisibleItems()
+{
+    CustomScrollArea area(nullptr);
+    area.setWidget(newRows({ 20, 30, 40, 50 }));
+    // The last step goes back down, so a minimum that could only grow would fail.
+    const QList<int> counts { 1, 3, 9, 2 };
+    const QList<int> minimumHeights { 35, 115, 170, 70 };
+    for (int i = 0; i < counts.count(); ++i) {
+        area.setMinVisibleItems(counts.at(i));
+        QCOMPARE(area.minimumSizeHint().height(), minimumHeights.at(i));
+        // The full height does not depend on the minimum.
+        QCOMPARE(area.sizeHint().height(), 170);
+    }
+}
+
+void TestFieldViewList::hintsFollowAddedRows()
+{
+    CustomScrollArea area(nullptr);
+    area.setMinVisibleItems(2);
+    QWidget *content = newRows({});
+    area.setWidget(content);
+    const QList<int> heights { 20, 30, 40 };
+    const QList<int> fullHeights { 35, 70, 115 };
+    // The third row is beyond the minimum of two and leaves it at 70.
+    const QList<int> minimumHeights { 35, 70, 70 };
+    for (int i = 0; i < heights.count(); ++i) {
+        content->layout()->addWidget(new Row(heights.at(i)));
+        QCOMPARE(area.sizeHint().height(), fullHeights.at(i));
+        QCOMPARE(area.minimumSizeHint().height(), minimumHeights.at(i));
+    }
+}
+
+void TestFieldViewList::manyFieldsScroll_data()
+{
+    QTest::addColumn<int>("minVisible");
+    QTest::newRow("one field") << 1;
+    QTest::newRow("default") << 3;
+    QTest::newRow("four fields") << 4;
+    QTest::newRow("half of the fields") << 6;
 }
 
 void TestFieldViewList::manyFieldsScroll()
 {
+    QFETCH(int, minVisible);
     FieldViewList list(nullptr);
     QCOMPARE(list.minVisibleFields(), 3);
-    list.setMinVisibleFields(4);
-    QCOMPARE(list.minVisibleFields(), 4);
+    list.setMinVisibleFields(minVisible);
+    QCOMPARE(list.minVisibleFields(), minVisible);
     for (int i = 0; i < 12; ++i)
         list.addFieldView(new LineEditInputFieldView);
     list.show();
-    // Resizing to the minimum hint leaves room for four rows but not twelve, so the vertical
+    // Resizing to the minimum hint leaves room for minVisible rows but not twelve, so the vertical
     // scroll bar must appear.
     list.resize(300, list.minimumSizeHint().height());
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -152,9 +219,12 @@
     QVERIFY(area->verticalScrollBar()->isVisible());
     // The scroll area itself takes no focus.
     QCOMPARE(area->focusPolicy(), Qt::NoFocus);
-    const int fourRows = area->sizeHint(4).height();
-    // The area is at least four rows tall, yet shorter than the full content.
-    QVERIFY(area->height() >= fourRows);
+    // The list's minimum is the one its scroll area works with.
+    QCOMPARE(area->minVisibleItems(), minVisible);
+    const int minimumRows = area->sizeHint(minVisible).height();
+    QCOMPARE(area->minimumSizeHint().height(), minimumRows);
+    // The area is at least minVisible rows tall, yet shorter than the full content.
+    QVERIFY(area->height() >= minimumRows);
     QVERIFY(area->height() < area->sizeHint().height());
 }
 
